In the viewport HUD, the party panel, the target frame and the casting bar each work out for themselves where they sit above what is already stacked, and each must remember to move the stack's upper edge afterwards. The chip follows a fourth scheme with its own return value. Panel heights are hidden inside combined offsets, and a forgotten update would make two parts overlap. Please give the stacking rule a single home, so that a part states only its height. What is painted, the paint order and the returned top edge must stay as they are.

The HUD grows upwards from the vitals panel. In `paint_viewport_hud` a local `top` starts at `col.vitals_top`, and the party panel, the target frame and the casting bar each read it, compute a `min` and a `max`, and write `min.y` back into it. The chip comes last. It goes through `paint_chip`, which takes `top` as a parameter and returns the new edge instead of updating the variable.

The rule behind this is simple: leave 6 points, take some height, and move the edge up. The code never states it in one place, though. The target frame writes `top - 36.0f` and `top - 6.0f`, so its height of 30 exists only as the difference of two literals. The casting bar writes `top - 26.0f` and `top - 6.0f` for a height of 20. The party panel subtracts 6 and then its own height, which is the same rule in a third form.

The risk lies in the next modification. Someone who makes the target frame taller has to know that 36 means 30 plus the gap. Someone who adds a part has to copy the `top = min.y` line as well. If that line is missing, everything compiles, and the following part is painted over the new one. Nothing in the present structure ties taking the space to recording that it is taken.

`paint_chip` has a smaller awkwardness of its own. It accepts a `PaintPoint pad`, but it widens the box by a fixed 12, so the text is centred only when `pad.x` is 6. The comment has to explain that, and all three callers pass 6. A parameter with only one correct value is better as a constant from which the box width also follows.

I introduce a small struct, `HudStack`, that holds the painter, the column's left and right edges and the current `top`. Its `place` method takes a height, leaves `kPartGap`, moves `top` and returns the box. `place_panel` does the same and also paints the black fill and the outline. `place_chip` replaces `paint_chip` and updates the same member, so there is one way in which the stack grows.

I considered a free function that takes `top` by reference. It would remove the repeated arithmetic, but every call would still pass the painter, both column edges and the variable, and the chip would remain a special case unless it took the same list. The struct keeps these four values together, and they really do belong together for the duration of one call. I also considered a list of parts laid out first and painted later, but that would separate each part's contents from its box for no gain here.

Two placing methods are needed because the casting bar is not a panel with contents. `paint_bar` already paints the black background, the fill and the outline over the whole box. If the casting bar used `place_panel`, it would issue an additional filled rectangle and an additional outline. It therefore uses plain `place`, and a short comment at that spot says why.

To check the numbers, I take a `top` of 500, two other party members, a visible target and a running cast. Today the party panel has a height of 17 times 2 plus 6, which is 40, and runs from 454 to 494. The target frame then runs from 418 to 448, because 454 minus 36 is 418 and 454 minus 6 is 448. The casting bar runs from 392 to 412, and `top` ends at 392.

With `HudStack`, `place_panel` with a height of 40 computes a bottom of 494 and a `top` of 454. A height of 30 then gives a bottom of 448 and a `top` of 418, and `place` with 20 gives 412 and 392. A tooltip chip whose text is 10 high has a box height of 16 with its vertical padding of 3. Its bottom is at 388 and its top at 372 in both forms, and 372 is the value returned.

The target frame and the casting bar now subtract in two steps where they used one, so I also considered fractional coordinates. The gap and both heights are whole numbers. At ordinary screen coordinates, subtracting a whole number from an `f32` is exact as long as the result is not larger in magnitude than the starting value. Subtracting 6 and then 30 therefore gives the same float as subtracting 36 while the parts stay on the screen. The chip keeps its original order of subtraction, the gap first and then the height.

The order of painter calls matters as much as the coordinates, because later shapes cover earlier ones. `place_panel` issues `rect_filled` and then `rect`, which is the order that the party panel and the target frame have now. In `place_chip` the sequence remains `text_size`, `rect_filled`, `rect` and `text`. In the target branch, structured bindings keep the names `min` and `max`, so the name and label lines below still refer to the same corners.

The party rows need one adjustment. They currently start from `top + 3.0f`, which works because `top` has just been set to the panel's upper edge. I derive them from `panel.min.y` instead, which is the same value. The rows then depend on the panel they belong to, and not on a running variable that happens to match at that moment. An empty list of others still places nothing, since the call stays inside the `!others.empty()` check.

The end of the function becomes an `if` and `else if` chain with one `return stack.top`. The precedence is unchanged: a hover tooltip first, then the pool notice, then the spring's. Without any of them the edge stays where the last part left it. That result matters outside this function, because the viewport HUD stores it as `hud_top`, and the interaction prompt is placed 8 points above the stack's top. The signature does not change, so the callers are unaffected.

A test should pin the boxes and the order of the calls for the case with party, target and cast together, because an error in moving the edge only shows when several parts are stacked. A second case should use a target that yields no frame and check that the casting bar sits directly above the previous part. A third should compare the returned value with the chip's upper edge, and with the last part's edge when there is no chip. All of these expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -294,22 +294,53 @@
   }
 };
 
-// A chip of text above the stack: a box around the text, centred on the
-// column, its bottom 4 above `top`; returns the box's top.
-f32 paint_chip(Painter& p, f32 centre_x, f32 top, std::string_view text, f32 size, Rgba colour, Rgba outline,
-               PaintPoint pad) {
-  const PaintPoint ts = p.text_size(FontFamily::Monospace, size, text);
-  // The box is 12 wider than the text, so a pad.x of 6 centres it. With top at 500, text 10 high
-  // and pad.y 3, the box runs from 480 to 496 and 480 is returned.
-  const f32 w = ts.x + 12.0f, h = ts.y + pad.y * 2.0f;
-  const PaintPoint min{centre_x - w * 0.5f, top - 4.0f - h};
-  const PaintPoint max{min.x + w, top - 4.0f};
-  p.rect_filled(min, max, kBlack);
-  p.rect(min, max, outline, 1.0f);
-  p.text(FontFamily::Monospace, size, {min.x + pad.x, min.y + pad.y}, TextAlign::Start, TextAlign::Start, text,
-         colour);
-  return min.y;
-}
+// The free space below each stacked part, and below the chip.
+constexpr f32 kPartGap = 6.0f;
+constexpr f32 kChipGap = 4.0f;
+constexpr f32 kChipPadX = 6.0f;
+
+// The stack while it is being painted. Each part is placed above `top`, the upper edge of what has
+// been stacked so far, and moves it up, so an absent part leaves no gap and the order of the calls
+// is the order on screen. It refers to the painter, so it must not outlive the painting call.
+struct HudStack {
+  struct Box {
+    PaintPoint min, max;
+  };
+
+  Painter& p;
+  f32 left, right;
+  f32 top;
+
+  // Takes `height` over the full column width and paints nothing. With top at 500, a height of 20
+  // gives the box from 474 to 494, and top becomes 474.
+  Box place(f32 height) {
+    const f32 bottom = top - kPartGap;
+    top = bottom - height;
+    return {{left, top}, {right, bottom}};
+  }
+
+  // The same, painted as a black panel with an outline.
+  Box place_panel(f32 height, Rgba outline) {
+    const Box box = place(height);
+    p.rect_filled(box.min, box.max, kBlack);
+    p.rect(box.min, box.max, outline, 1.0f);
+    return box;
+  }
+
+  // A chip of text: a box around the text, centred on the column. With top at 500, text 10 high
+  // and pad_y 3, the box runs from 480 to 496, and top becomes 480.
+  void place_chip(std::string_view text, f32 size, Rgba colour, Rgba outline, f32 pad_y) {
+    const PaintPoint ts = p.text_size(FontFamily::Monospace, size, text);
+    const f32 w = ts.x + kChipPadX * 2.0f, h = ts.y + pad_y * 2.0f;
+    const f32 bottom = top - kChipGap;
+    top = bottom - h;
+    const PaintPoint min{(left + right) * 0.5f - w * 0.5f, top}, max{min.x + w, bottom};
+    p.rect_filled(min, max, kBlack);
+    p.rect(min, max, outline, 1.0f);
+    p.text(FontFamily::Monospace, size, {min.x + kChipPadX, min.y + pad_y}, TextAlign::Start, TextAlign::Start, text,
+           colour);
+  }
+};
 
 }  // namespace
 
@@ -320,10 +351,8 @@
   const HudPalette& pal = hud_palette(palette);
   const HudColumn col = hud_column(viewport);
   const f32 L = col.left, R = col.right;
-  // The upper edge of what has been stacked so far. Each later part is placed above it and then
-  // moves it up, so an absent part leaves no gap and the order of the steps is the order on
-  // screen.
-  f32 top = col.vitals_top;
+  // The vitals panel has its fixed place in the column; the later parts are stacked above it.
+  HudStack stack{p, L, R, col.vitals_top};
   // Filled by whichever hovered row or badge is painted last, and shown as the chip at the end,
   // once the height of the stack is known.
   std::string hover_text;
@@ -394,16 +423,12 @@
   if (w.party_members.size() > 1) {
     const std::vector<const PartyMemberState*> others = other_party_members(w);
     if (!others.empty()) {
-      const f32 n = static_cast<f32>(others.size());
-      // 17 for each member plus 6 of padding, ending 6 above the stack: with two others and top at
-      // 500 the panel runs from 454 to 494.
-      const PaintPoint min{L, top - 6.0f - (kPartyRow * n + 6.0f)}, max{R, top - 6.0f};
-      p.rect_filled(min, max, kBlack);
-      p.rect(min, max, pal.dim, 1.0f);
-      top = min.y;
+      // 17 for each member plus 6 of padding: with two others and the stack's top at 500 the panel
+      // runs from 454 to 494.
+      const HudStack::Box panel = stack.place_panel(kPartyRow * static_cast<f32>(others.size()) + 6.0f, pal.dim);
       for (std::size_t k = 0; k < others.size(); ++k) {
         const PartyMemberState& m = *others[k];
-        const f32 y = top + 3.0f + kPartyRow * static_cast<f32>(k);
+        const f32 y = panel.min.y + 3.0f + kPartyRow * static_cast<f32>(k);
         const bool targeted = targets_operator(w, m.alias);
         text_left(p, 8.9f, {L + 6.0f, y + 7.5f}, cut_to_chars(strip_leading_at(m.alias), kPartyNameChars),
                   targeted ? pal.accent : pal.value_text);
@@ -439,10 +464,7 @@
     // top moves only when the visitor returned a frame, so a target that cannot be shown takes no
     // space.
     if (const std::optional<TargetFrame> f = std::visit(ctx, *w.target)) {
-      const PaintPoint min{L, top - 36.0f}, max{R, top - 6.0f};
-      top = min.y;
-      p.rect_filled(min, max, kBlack);
-      p.rect(min, max, f->frame, 1.0f);
+      const auto [min, max] = stack.place_panel(30.0f, f->frame);
       text_left(p, 9.2f, {L + 6.0f, min.y + 8.5f}, f->name, f->frame);
       if (!f->label.empty()) text_right(p, 8.6f, {R - 6.0f, min.y + 8.5f}, f->label, f->frame);
       paint_bar(p, {L + 6.0f, max.y - 10.0f}, {R - 6.0f, max.y - 4.0f}, f->fraction, f->bar, pal.dim);
@@ -457,8 +479,8 @@
 
   // 7. Casting bar.
   if (w.cast_kind != NO_CAST) {
-    const PaintPoint min{L, top - 26.0f}, max{R, top - 6.0f};
-    top = min.y;
+    // Only the place is taken here, since paint_bar paints the background and the outline itself.
+    const auto [min, max] = stack.place(20.0f);
     // The duration is raised to at least 0.1 so that a cast of length 0 does not divide by zero;
     // 1.5 seconds into a 3 second cast gives half a bar.
     const f32 f = std::clamp(w.cast_elapsed / std::max(w.cast_duration, 0.1f), 0.0f, 1.0f);
@@ -474,18 +496,17 @@
   }
 
   // 8. The chip on top.
-  const f32 centre_x = (L + R) * 0.5f;
-  // At most one chip is painted, since each case returns: a tooltip wins over the pool notice, and
-  // that over the spring's. The returned value is the top edge of the whole stack, chip included.
-  if (!hover_text.empty())
-    return paint_chip(p, centre_x, top, hover_text, 9.0f, pal.value_text, pal.dim, {6.0f, 3.0f});
-  if (soaking_in_grotto_pool(w.avatar_x, height, w.avatar_z))
-    return paint_chip(p, centre_x, top, "CRYSTAL SPRING SOAK · +6 HP / +4 SRC", 8.6f, kHudSoakText, kHudSoakOutline,
-                      {6.0f, 2.5f});
-  if (near_oasis)
-    return paint_chip(p, centre_x, top, japanese ? "SRC // ソース同調" : "SRC // ATTUNED", 8.6f, src_colour,
-                      scale_colour(src_colour, kFillScale), {6.0f, 2.5f});
-  return top;
+  // At most one chip is painted: a tooltip wins over the pool notice, and that over the spring's.
+  // The returned value is the top edge of the whole stack, chip included.
+  if (!hover_text.empty()) {
+    stack.place_chip(hover_text, 9.0f, pal.value_text, pal.dim, 3.0f);
+  } else if (soaking_in_grotto_pool(w.avatar_x, height, w.avatar_z)) {
+    stack.place_chip("CRYSTAL SPRING SOAK · +6 HP / +4 SRC", 8.6f, kHudSoakText, kHudSoakOutline, 2.5f);
+  } else if (near_oasis) {
+    stack.place_chip(japanese ? "SRC // ソース同調" : "SRC // ATTUNED", 8.6f, src_colour,
+                     scale_colour(src_colour, kFillScale), 2.5f);
+  }
+  return stack.top;
 }
 
 }  // namespace talvo
